Saving changes to a defect type whose row is gone, for example because another client deleted it while the dialog was open, currently looks like a success although nothing is stored. The caller should instead get a DbError with a readable Korean message that gives the type's identifier, so that the user learns the change was lost. Saving an existing type must keep working as it does now.

updateDefectType runs an UPDATE restricted by DEFECT_TYPE_ID and then returns. When no row has that identifier, the statement is still valid SQL, so exec() has nothing to complain about and the function ends normally. The comment above the function admits this: the number of changed rows is not looked at. The defect type form calls the function with the identifier its dialog holds. Between opening the dialog and saving, another client can delete that type, and the typed values then disappear without a word.

SqlStatement already offers numRowsAffected(), so the answer is available right after exec(). I prefer this to reading the row with loadDefectType before the UPDATE. A separate read leaves a gap in which the row can still vanish, and loadDefectType returns an empty result for a failed query as well as for a missing row. To ask for the count I need the statement as a named object, so the temporary becomes a local called update; the SQL text and the bound values stay the same. The return type has to stay void because the header declares it, and DbError is what the header already tells callers to expect from this function. The form therefore probably shows the text through its existing error handling, though that still has to be checked.

The condition has to be exactly zero. QSqlQuery gives -1 when the count cannot be determined, and treating that as a missing row would refuse a save that may have worked. SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose values really differ, so pressing OK without changing anything still counts one row and passes. The function still opens no transaction. If a caller has placed it inside its own Transaction, the exception leaves that scope and the destructor rolls the work back, which suits a step that could not be done.

Take identifier 12 with a stored row and the name " 철근 노출 ". Under both the present and the new lines the name is stored as "철근 노출", the count is 1 and the function returns. Now take identifier 40 with no row. The present lines change nothing and return just as they do for 12. The new lines see a count of 0 and throw a DbError whose text contains "식별번호 40". The message says that another user may have deleted the type, not that one did, because the count alone cannot prove the reason. Its inUse() stays false, since no lock is involved and trying again would not help.

A test should update an identifier without a row, expect DbError, look for the identifier in text(), and confirm that the other types are unchanged. A second case should save an existing type twice with identical fields and expect no exception, which pins down that matched rows are what counts. The comment above updateDefectType becomes false with this behaviour, so it has to describe the new outcome instead.

@@ -29,6 +29,14 @@
     d.unit = q.trimmedText(u"DEFECT_TYPE_UNIT"_s);
     d.evalType = q.trimmedText(u"DEFECT_EVAL_TYPE"_s);
     return d;
+}
+
+// What the caller is told when the type to change has no row. The usual reason is another client
+// that deleted the type after it was read, but the missing row alone does not prove it.
+QString missingDefectTypeMessage(int defectTypeId)
+{
+    return u"손상타입(식별번호 %1)을 찾을 수 없습니다. 다른 사용자가 삭제했을 수 있습니다."_s
+        .arg(defectTypeId);
 }
 
 } // namespace
@@ -87,18 +95,23 @@
     return id;
 }
 
-// An identifier without a row changes nothing and goes unreported, because the number of changed
-// rows is not looked at.
+// An identifier without a row changes nothing and ends in DbError, so that the user does not take
+// a lost change for a stored one.
 void updateDefectType(const QSqlDatabase& db, int defectTypeId, const DefectTypeFields& fields)
 {
-    SqlStatement(db, u"UPDATE DEFECT_TYPE SET  DEFECT_TYPE_NAME=:DEFECT_TYPE_NAME,  "
-                     "DEFECT_TYPE_UNIT=:DEFECT_TYPE_UNIT,  DEFECT_EVAL_TYPE=:DEFECT_EVAL_TYPE "
-                     "WHERE DEFECT_TYPE_ID=:DEFECT_TYPE_ID "_s)
-        .bind(u":DEFECT_TYPE_NAME"_s, fields.name.trimmed())
+    SqlStatement update(
+        db, u"UPDATE DEFECT_TYPE SET  DEFECT_TYPE_NAME=:DEFECT_TYPE_NAME,  "
+            "DEFECT_TYPE_UNIT=:DEFECT_TYPE_UNIT,  DEFECT_EVAL_TYPE=:DEFECT_EVAL_TYPE "
+            "WHERE DEFECT_TYPE_ID=:DEFECT_TYPE_ID "_s);
+    update.bind(u":DEFECT_TYPE_NAME"_s, fields.name.trimmed())
         .bind(u":DEFECT_TYPE_UNIT"_s, fields.unit.trimmed())
         .bind(u":DEFECT_EVAL_TYPE"_s, fields.evalType)
         .bind(u":DEFECT_TYPE_ID"_s, defectTypeId)
         .exec();
+    // The count covers matched rows, so saving unchanged values still gives 1. An unknown count
+    // is -1 and does not show that the row is missing.
+    if (update.numRowsAffected() == 0)
+        throw DbError(missingDefectTypeMessage(defectTypeId));
 }
 
 DefectTypeDeletion deleteDefectType(const QSqlDatabase& db, int defectTypeId)
